When several velocity classes share a printed value, reading a printed path back settles the first node's class without looking at the step that leaves it. A valid path can therefore begin in the wrong class, and its first step then matches no move. The first node should get the first class with its value from which the step to the next node is a move. If there is none, today's choice should stand.

The loop in parse_printed_path walks the printed nodes from the start to the goal and asks class_of_value for each node's class. For later nodes it passes the node before, so a value shared by several classes is settled by the step that arrives there. For the first node nodes is still empty, so previous is null and there is no arriving step to test. The printed value has to decide alone, which probably means the lowest class that has it. The path does hold more evidence, because the position and value of the second node are already in printed and values, but nothing uses them for the first node.

Suppose the class velocities are 0, 5, 5, 9 and 12, and the first node prints 5. The next node prints 9 and lies two t steps and one x step further on, and only class 2 has that move into class 3. Under the present lines the first node most likely becomes class 1. No move of class 1 explains the step, so the audit that tools/path_check.cpp runs next probably counts it as unknown and never tests its swept points. With the new lookup, class 1 is tried and rejected, class 2 has the move, and the first node becomes class 2. The second node is then resolved from class 2 as usual and gets class 3.

I put the rule in a separate helper, class_of_first_value, because the question runs the other way: the class being sought is the one the move leaves, and the next node's class is not known yet either. The helper therefore tries every class with the next node's printed value as the move's end. Teaching class_of_value to look both ways would mix two rules in one loop. It would also tempt me to change how later nodes are resolved, and the header promises that those take the first class that the step from the node before is a move to. That rule stays as it is.

A path of one node has no next step, so the i > 0 condition sends it to class_of_value with a null previous, as today. If no class with the value has a suitable move, the helper returns the first class with the value, so a step that is truly no move is still left for the audit to find. If no class has the value, it returns -1 and the existing velocity message follows. If the second node's value belongs to no class, the inner loop finds nothing, the first node falls back, and the error is still raised for the second node.

A test should pin the shared value where only the later class has the move, the case where both classes have it and the lower one wins, the fallback when neither has it, and a single node. One consequence deserves attention: a path at the start position may now resolve to a class other than 0, and the audit would then probably say that it does not begin at the start state. That is right, since its first step cannot leave from class 0.

@@ -47,8 +47,31 @@
   return true;
 }
 
-// The class of a printed velocity value for a node reached from previous (null for the first
-// node): the first class with that value that the step is a move to; -1 when no class has it.
+// The class of the printed velocity value of a path's first node, which no step leads to: the
+// first class with that value from which the step to the next node is a move to some class with
+// the next node's printed value, or else the first class with the value; -1 when no class has it.
+int32_t class_of_first_value(int32_t printed, int32_t next_printed,
+                             const uint16_t velocities[NUM_OF_V], const move_tables_t& moves,
+                             space_time_node_t state, space_time_node_t next) {
+  const auto value = static_cast<uint16_t>(printed);
+  const auto next_value = static_cast<uint16_t>(next_printed);
+  int32_t first = -1;
+  for (int32_t v = 0; v < NUM_OF_V; ++v) {
+    if (velocities[v] != value) continue;
+    if (first < 0) first = v;
+    state.v = static_cast<uint16_t>(v);
+    for (int32_t next_v = 0; next_v < NUM_OF_V; ++next_v) {
+      if (velocities[next_v] != next_value) continue;
+      next.v = static_cast<uint16_t>(next_v);
+      if (find_arriving_move(moves, node_of_state(next), node_of_state(state)) >= 0) return v;
+    }
+  }
+  return first;
+}
+
+// The class of a printed velocity value for a node reached from previous (null for the node of a
+// one-node path): the first class with that value that the step is a move to; -1 when no class
+// has it.
 int32_t class_of_value(int32_t printed, const uint16_t velocities[NUM_OF_V],
                        const move_tables_t& moves, const path_node_t* previous,
                        space_time_node_t state) {
@@ -166,12 +189,15 @@
     }
     node_expected = !node_expected;
   }
-  // Start first; each class resolved from the node before it.
+  // Start first; its class resolved from the node after it, each other from the node before it.
   nodes.clear();
   for (std::size_t i = printed.size(); i-- > 0;) {
     path_node_t node = printed[i];
-    const int32_t v = class_of_value(values[i], velocities, moves,
-                                     nodes.empty() ? nullptr : &nodes.back(), node.state);
+    const int32_t v = nodes.empty() && i > 0
+                          ? class_of_first_value(values[i], values[i - 1], velocities, moves,
+                                                 node.state, printed[i - 1].state)
+                          : class_of_value(values[i], velocities, moves,
+                                           nodes.empty() ? nullptr : &nodes.back(), node.state);
     if (v < 0) {
       error = std::to_string(node.line) + ": velocity " + std::to_string(values[i]) +
               " is the value of no class in velocities.txt";
